Rewriting the decay chain fixtures can destroy them. If a source project cannot be read or saved, the failure is reported, but whatever the attempt left is still written over the good fixture. The rewrite also starts for any value of VARNEX_WRITE_CHAIN_FIXTURES, even 0, although only 1 is documented.

A fixture should be rewritten only when the variable is 1 and its source loads, saves, and is what its case stands for: contaminants without a parent, plus results where the case has them. Failures to read a JSON example should list its problems, and a rewritten fixture should be checked as well.

The first test has two modes. Normally it loads each case, saves it under a fixed date and name, and compares the bytes with the fixture in the data folder. When the environment variable is set, it writes those bytes over the fixture instead. The second mode is the dangerous one, because the fixtures are the reference that both tests rely on, and the rewrite path does not look at whether the steps before it worked.

The cause is in how the helpers report failure. `Load` wraps `LoadProjectJsonFile` and `LoadProject` in `EXPECT_TRUE`, which records a failure and carries on, and then returns the project regardless. `Saved` does the same with `SaveProject` and returns the contents of the staged file. The caller receives a plain `Project` and a plain `std::string`, so it has nothing to test before it calls `WriteFileBytes`.

Take a level 2 JSON example with a misspelt field while the variable is 1. `LoadProjectJsonFile` returns false and leaves the project reset, as its header says. Under the present lines the expectation fails, the empty project is then saved without trouble, and its bytes replace `no-chain-level2.vnx`. The run is red, but the good fixture is already gone from the working tree. Under the new lines `Load` returns no project, the loop moves on to the next case, and the fixture keeps its bytes.

The second example is the switch itself. With `VARNEX_WRITE_CHAIN_FIXTURES=0`, `std::getenv` returns a pointer to "0", which is not null, so `write` is true and the fixtures are overwritten by someone who probably meant to turn the rewrite off. The comment at the top of the file only promises that the value 1 writes them. I compare the value with "1", so "0", an empty value and an unset variable all lead to the comparison. Somebody who sets another value such as "yes" today loses the rewrite, and the comment now says so.

I make both helpers return `std::optional`, and they record the failure themselves with `ADD_FAILURE`. The alternative is fatal assertions inside the helpers, but those need a void function with an output parameter plus a check for fatal failures at the call, and they would tempt me to stop the whole loop. An empty optional lets the caller skip just the case that failed and still check the others, which is what the non-fatal expectations in the helpers allow today.

The output parameter has a worse problem too. `Load` resets the program state first and constructs the `Project` afterwards, and that order matters: every input made draws the next identity number, and those numbers are stored in the file. If the caller constructed the project before the reset, the numbers would probably shift and the byte comparison would fail for a reason unrelated to chains. Keeping the local variable after `ResetProgramState` preserves the numbering exactly.

Returning the local through an optional needs one check, because copies of a `StochasticParameter` start without samples while moves take the samples along. The returned local is treated as an rvalue, so the project is moved into the optional and the case with results keeps them. In both tests I then use the project in place through the optional, by reference, so no copy is made later either.

A source that can be read may still be the wrong source. If an example were given a parent one day, a rewrite would produce a fixture that contradicts its own "no-chain" name, and the first test does not look at the parents at all today. The second test does look, but its loop passes without checking anything when the project holds no contaminants. So `Load` also refuses a project with an empty contaminant list or with a contaminant whose `parentIdentifier` is not `Contaminant::noParent`.

The case built from `level3-results.vnx` has the same kind of gap. Its last flag asks for results, but nothing requires the source to hold any, and a comparison of two projects that are both without results would not notice. `test::StoredResultValues` is declared next to `ExpectSameStoredProject` and is zero when a project holds no results, so a zero for a case with `withResults` set is now a failure. I only ask this of cases that set the flag, since the JSON form never carries results. The corpus file is there precisely to supply them, so the check should hold for it as it stands.

The messages need attention as well. For a JSON example the reader fills `problems` with one entry per bad field, yet the present expectation drops them and shows only the failed call. I append them to the same `error` string that the project file branch already fills, one per line, so both kinds of source end in one report that names the source and the reason.

In rewrite mode the loop currently skips the comparison with `continue`, so a fixture that did not reach the disk whole may go unnoticed; whether `WriteFileBytes` reports such a failure itself still has to be checked. I let the comparison run in both modes. After a rewrite it reads the fixture back and confirms that it holds the saved bytes, with its own message, because the present text about files written before chains would mislead there. In normal mode the comparison and its message are as they were.

I add no separate test for the rewrite, since exercising it would mean writing into the source tree or making the data folder configurable, which is more machinery than this needs. What the two tests should pin down is already expressed in them: every case must come from a readable source of the right kind, and its bytes and stored model must match the fixture. The stricter checks run on every ordinary run, so an unsuitable source is found long before anybody asks for a rewrite.

@@ -5,7 +5,8 @@
 //
 // The fixtures under data/ were written by the program at the commit that
 // put the parent and yield into the model, before the files knew about
-// them (VARNEX_WRITE_CHAIN_FIXTURES=1 writes them again). The file read
+// them (VARNEX_WRITE_CHAIN_FIXTURES=1 writes them again; with any other
+// value they are compared, as without the variable). The file read
 // from the corpus carries its inputs' identity numbers, and its fixture is
 // that commit's bytes. The two from JSON examples were written again once
 // the yield stopped drawing an identity number: at that commit every
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,30 +50,62 @@
     {"no-chain-level3-results.vnx", "level3-results.vnx", false, true},
 };
 
+// Whether the fixtures are to be written again: only for the value 1, so
+// that "0" or an empty value never overwrites them.
+bool FixturesAreToBeWritten() {
+    const char* value = std::getenv("VARNEX_WRITE_CHAIN_FIXTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class DecayChainFileCompatibilityTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetProgramState(); }
     void TearDown() override { test::ResetProgramState(); }
 
     // The case's project, loaded in a fresh program state so that its
-    // inputs' identity numbers are those of any fresh program.
-    Project Load(const FixtureCase& c) {
+    // inputs' identity numbers are those of any fresh program (the project
+    // is made after the reset: its own inputs draw numbers too). Nothing,
+    // with the failure recorded, when the source cannot be read or is not
+    // what the case stands for: contaminants without a parent, and results
+    // where the case has them.
+    std::optional<Project> Load(const FixtureCase& c) {
         test::ResetProgramState();
         Project project;
         std::string error;
+        bool read = false;
         if (c.fromJson) {
             std::vector<std::string> problems;
-            EXPECT_TRUE(
-                LoadProjectJsonFile(std::string(VARNEX_SOURCE_DIR) + c.source, project, problems));
+            read =
+                LoadProjectJsonFile(std::string(VARNEX_SOURCE_DIR) + c.source, project, problems);
+            for (const std::string& problem : problems) error += "\n" + problem;
         } else {
-            EXPECT_TRUE(LoadProject(corpusFolder + c.source, project, error)) << error;
+            read = LoadProject(corpusFolder + c.source, project, error);
+        }
+        if (!read) {
+            ADD_FAILURE() << c.source << " cannot be read: " << error;
+            return std::nullopt;
+        }
+        if (project.contaminants.empty()) {
+            ADD_FAILURE() << c.source << " has no contaminants";
+            return std::nullopt;
+        }
+        for (const Contaminant& contaminant : project.contaminants) {
+            if (contaminant.parentIdentifier != Contaminant::noParent) {
+                ADD_FAILURE() << c.source << " names a parent for " << contaminant.name;
+                return std::nullopt;
+            }
+        }
+        if (c.withResults && test::StoredResultValues(project) == 0) {
+            ADD_FAILURE() << c.source << " holds no results";
+            return std::nullopt;
         }
         return project;
     }
 
     // The bytes of the project saved with a fixed date under a fixed name
     // (the file stores both), so that two saves of one model compare.
-    std::string Saved(Project& project, bool withResults) {
+    // Nothing, with the failure recorded, when the save fails.
+    std::optional<std::string> Saved(Project& project, bool withResults) {
         const std::string staged = folder_.File("staged.vnx");
         test::WriteFileBytes(staged, "");
         ProjectSaveOptions options;
@@ -79,7 +113,10 @@
         options.dateSaved = "2026-12-10 01:34:01";
         options.writeTo = staged;
         std::string error;
-        EXPECT_TRUE(SaveProject(project, "/projects/site.vnx", options, error)) << error;
+        if (!SaveProject(project, "/projects/site.vnx", options, error)) {
+            ADD_FAILURE() << "the project cannot be saved: " << error;
+            return std::nullopt;
+        }
         return test::ReadFileBytes(staged);
     }
 
@@ -87,29 +124,31 @@
 };
 
 TEST_F(DecayChainFileCompatibilityTest, ProjectsWithoutParentsAreWrittenAsBefore) {
-    const bool write = std::getenv("VARNEX_WRITE_CHAIN_FIXTURES") != nullptr;
+    const bool write = FixturesAreToBeWritten();
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Project project = Load(c);
-        const std::string bytes = Saved(project, c.withResults);
-        if (write) {
-            test::WriteFileBytes(dataFolder + c.fixture, bytes);
-            continue;
-        }
-        EXPECT_TRUE(bytes == test::ReadFileBytes(dataFolder + c.fixture))
-            << "the file differs from the one written before chains were stored";
+        // A case that fails here leaves its fixture as it is.
+        std::optional<Project> project = Load(c);
+        if (!project) continue;
+        const std::optional<std::string> bytes = Saved(*project, c.withResults);
+        if (!bytes) continue;
+        if (write) test::WriteFileBytes(dataFolder + c.fixture, *bytes);
+        EXPECT_TRUE(*bytes == test::ReadFileBytes(dataFolder + c.fixture))
+            << (write ? "the fixture just written does not hold the bytes saved"
+                      : "the file differs from the one written before chains were stored");
     }
 }
 
 TEST_F(DecayChainFileCompatibilityTest, FilesWrittenBeforeChainsReadAsBefore) {
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Project expected = Load(c);
+        const std::optional<Project> expected = Load(c);
+        if (!expected) continue;
         test::ResetProgramState();
         Project loaded;
         std::string error;
         ASSERT_TRUE(LoadProject(dataFolder + c.fixture, loaded, error)) << error;
-        test::ExpectSameStoredProject(expected, loaded, c.withResults);
+        test::ExpectSameStoredProject(*expected, loaded, c.withResults);
         for (const Contaminant& contaminant : loaded.contaminants)
             EXPECT_EQ(contaminant.parentIdentifier, Contaminant::noParent) << contaminant.name;
     }
